The support-folder tests for installed layouts run only with KV_SUPPORT_DIR unset. Nothing there says what the variable does once the component is installed, so a change that preferred the installed folder, or kept an earlier answer, could slip through. Please cover the variable through the library's own question. It should win over an installed support folder, answer where none is installed, and follow its current value on a component that is already loaded. Once it is unset, the installed answer or the path-not-found error should return. Setting it must not hide a component that cannot be loaded.

The installed-layout test begins by unsetting KV_SUPPORT_DIR, and the comment above it describes only the folder found "Without KV_SUPPORT_DIR". So it pins one half of the rule: share/kvrepo beside the library's folder, or support in bin on Windows. The other half, that the variable overrides this, is implied by the wording, but no installed layout checks it. That matters because the variable is how someone points an installed library at another support folder.

Two regressions would go unnoticed in that test. The component could look for the installed folder first and read the variable only when that search fails. It could also keep its first answer for as long as the module stays loaded. With the variable unset throughout, both faulty versions give exactly the answers that the test expects.

A tree with the component in usr/lib and a support folder in usr/share/kvrepo shows the difference on POSIX. At present the only question asked there has the variable unset, and the answer is the tree's usr/share/kvrepo. The new test asks the same layout first with the variable naming the tree's chosen folder, and expects chosen. It then asks with the variable unset, and expects usr/share/kvrepo. A component that prefers the installed folder fails the first expectation, and one that keeps its first answer fails the second.

Both questions must go through one loader for this to mean anything, because a loader keeps the module it has loaded. The existing query lambda copies the component and builds a new loader on every call, so calling it twice for one folder is the wrong tool. It would also be unsafe: Place overwrites an existing file, and components are never unloaded, so the second call would write over a module that is still in use. I therefore move the copying and the construction of the loader into a small helper, InstalledLoader, which returns the loader. The lambda keeps its behaviour by calling it, and the new test calls it once per library folder and then asks as often as it needs.

ComponentLoader cannot be copied, so returning one by value deserves a thought. The helper returns a freshly constructed object, and C++17 builds that directly in the caller's variable without needing a copy or move constructor. The tests already rely on C++17, so this adds no requirement, and it avoids putting the loader on the heap just to hand it over.

The layout without a support folder, opt/lib, needs both halves too. With the variable set, the query should succeed with chosen, since nothing installed is needed. With it unset, the same loader should answer HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), as the installed-layout test already expects. QuerySupportFolder sets its output only on success, so after that failure the string must still hold chosen. Checking this also shows that a failed question does not clear an earlier answer.

The variable must not hide a broken installation either. The library creates the services object before it asks anything, so a KvAppServices.dll that is not a module has to give REGDB_E_CLASSNOTREG whatever KV_SUPPORT_DIR says. I ask that question a second time with the variable set to the tree's root, just before the existing check that folder is still "unchanged". That check then covers both failures. If the library ever read the variable itself and skipped the component, this case would catch it.

I also want the default call, with the process-wide loader, to be covered, since that is what the rest of the library uses for the template and for relative XML names. A short test points the variable at two folders in turn, first and second, and expects each one back. The folders exist and their paths come from a canonical root, so comparing the text is fair even if the component tidies the path. I do not pin what happens when the variable names a missing folder or is empty, because that behaviour still has to be checked in the component before a test states it.

The environment has to be left as it was found, because other tests in the same process probably ask for the template. ScopedEnv restores the old value at the end of its scope, so the installed test unsets the variable for its whole length and sets it in inner blocks. Each inner block ends with the variable unset again, whatever the shell had exported. After both questions on an installed layout I also expect CachedModuleCount to be 1, which confirms that the second answer comes from the module loaded for the first. The comment at the top of the tests should say that both states of the variable are covered.

@@ -1,6 +1,7 @@
 // The application-services component "KvAppServices.dll" and the
-// support-folder question, through the component loader. (Repository creation
-// asks it for the template whenever a test creates a repository.)
+// support-folder question, through the component loader, with KV_SUPPORT_DIR
+// set and without it. (Repository creation asks it for the template whenever a
+// test creates a repository.)
 
 #include <regex>
 
@@ -31,6 +32,19 @@
     services->Release();
 }
 
+// The library's own question, through the process-wide loader, gets the folder
+// that KV_SUPPORT_DIR names at the time, not the one it named before.
+TEST(AppServices, SupportFolderVariableAnswersTheLibrarysQuestion) {
+    TempTree tree;
+    _stringx folder;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(tree / name);
+        ScopedEnv support("KV_SUPPORT_DIR", tree / name);
+        ASSERT_EQ(S_OK, kv::QuerySupportFolder(folder)) << name;
+        EXPECT_EQ((tree / name).string(), U8(folder));
+    }
+}
+
 // Without KV_SUPPORT_DIR the folder is share/kvrepo beside the library's
 // folder, for <prefix>/lib and a multiarch <prefix>/lib/<triplet> alike; on
 // Windows it is "support" in the library's folder, bin/.
@@ -42,13 +56,19 @@
 const char* const kSupportFolder = "usr/share/kvrepo";
 #endif
 
+// Installs the component in a library folder of the tree: the loader of a
+// library that lies there. Once per folder, since a loaded module stays in use.
+ComponentLoader InstalledLoader(const TempTree& tree, const char* libraryFolder) {
+    tree.Place(fs::path(libraryFolder) / "KvAppServices.dll", KV_APPSERVICES_MODULE);
+    return ComponentLoader(_stringx((tree / libraryFolder / "kvrepo.dll").string()));
+}
+
 TEST(AppServices, InstalledLayoutsFindShareBesideTheLibraryFolder) {
     ScopedEnv support("KV_SUPPORT_DIR", nullptr);
     TempTree tree;
     fs::create_directories(tree / kSupportFolder);
     const auto query = [&](const char* libraryFolder, _stringx& folder) {
-        tree.Place(fs::path(libraryFolder) / "KvAppServices.dll", KV_APPSERVICES_MODULE);
-        ComponentLoader loader(_stringx((tree / libraryFolder / "kvrepo.dll").string()));
+        ComponentLoader loader = InstalledLoader(tree, libraryFolder);
         return kv::QuerySupportFolder(folder, loader);
     };
     for (const char* libraryFolder : kLibraryFolders) {
@@ -62,6 +82,10 @@
     WriteText(tree / "bad/KvAppServices.dll", "not a module");
     ComponentLoader loader(_stringx((tree / "bad/kvrepo.dll").string()));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, kv::QuerySupportFolder(folder, loader));
+    {
+        ScopedEnv chosen("KV_SUPPORT_DIR", tree.root());  // no stand-in for the component
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, kv::QuerySupportFolder(folder, loader));
+    }
     EXPECT_EQ(OLESTR("unchanged"), folder);
 
     // In the build tree: its own support folder, loaded once, from beside the library.
@@ -84,4 +108,33 @@
             << type;
 }
 
+// KV_SUPPORT_DIR comes before the installed folder, for as long as it is set:
+// the same loaded component answers the installed folder once it is gone.
+TEST(AppServices, SupportFolderVariableComesBeforeTheInstalledFolder) {
+    ScopedEnv unset("KV_SUPPORT_DIR", nullptr);
+    TempTree tree;
+    const fs::path chosen = tree / "chosen";
+    fs::create_directories(chosen);
+    fs::create_directories(tree / kSupportFolder);
+    _stringx folder;
+    for (const char* libraryFolder : kLibraryFolders) {
+        ComponentLoader loader = InstalledLoader(tree, libraryFolder);
+        {
+            ScopedEnv support("KV_SUPPORT_DIR", chosen);
+            ASSERT_EQ(S_OK, kv::QuerySupportFolder(folder, loader)) << libraryFolder;
+            EXPECT_EQ(chosen.string(), U8(folder)) << libraryFolder;
+        }
+        ASSERT_EQ(S_OK, kv::QuerySupportFolder(folder, loader)) << libraryFolder;
+        EXPECT_EQ(Native(tree / kSupportFolder), U8(folder)) << libraryFolder;
+        EXPECT_EQ(1u, loader.CachedModuleCount()) << libraryFolder;
+    }
+    ComponentLoader loader = InstalledLoader(tree, "opt/lib");  // no support folder installed
+    {
+        ScopedEnv support("KV_SUPPORT_DIR", chosen);
+        ASSERT_EQ(S_OK, kv::QuerySupportFolder(folder, loader));
+    }
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kv::QuerySupportFolder(folder, loader));
+    EXPECT_EQ(chosen.string(), U8(folder));  // as the last success left it
+}
+
 }  // namespace
